ComputeRefined can hand out early answers for a computation that is bound to fail or is no longer wanted. A run count that ComputePlan refuses is only noticed at the last refinement step, after all the smaller steps have been computed and shown. A stop request that arrives just as a step ends still lets that step's answer through.

A wrong input should be refused with the usual EPlanInputError before any work starts. A stop request already made when an answer is ready should suppress that answer, whether early or finished. RefinementSteps should also terminate for targets near the std::int64_t maximum. Valid plans must keep their present steps and results.

ComputeRefined does not check its input as a whole. It goes straight to ExactApplies and, for a simulation, to RefinementSteps with input.Runs, and relies on ComputePlan to refuse anything wrong. That works for the exact branch, because ComputePlan gets `input` itself there. In the simulation branch ComputePlan gets `step`, which carries the run count of that step, so a bad input.Runs stays hidden until the last step, the first one to use it.

Take a simulated plan with Runs = 3000000000, and assume that the first step is 256 runs. The planning header sets MaxPlanRuns to 2147483647, so validation probably refuses this count. Under the present lines RefinementSteps yields 256, 1024 and so on up to 1073741824, and then 3000000000. The twelve smaller steps add up to 1431655680 runs, all of them acceptable to ComputePlan. The user would see one early answer after another and then an input error that was knowable at the start. With the new lines CheckInput throws before the first step, and no early answer goes out.

RefinementSteps has a related weakness at larger values. Its loop multiplies `runs` by Growth before comparing it with the target. Starting from 256 with a target of 9223372036854775807, it reaches 4611686018427387904, which is still below the target, and the next multiplication overflows a signed integer. That is undefined behaviour, and on a typical machine the value wraps to 0. The loop then never ends and keeps appending zeros until memory runs out. In ComputeRefined this list is built before any simulation step gets the chance to refuse the run count.

For the first problem I validate at the top of ComputeRefined and throw EPlanInputError from the first entry that ValidatePlanInput returns. The planning header describes ComputePlan's own input error in exactly those terms, so callers get the same field and the same text, only earlier. Clamping the run count to MaxPlanRuns would be the wrong cure, since it would quietly answer a different question. Running the steps in the opposite order would defeat the purpose of refinement. The check also means that ExactApplies is now asked only about a valid input, which is what its declaration expects.

The check stands outside the `try`. The catch there handles only EPlanCancelled, so an input error would pass through it anyway, but placing the check ahead of the control setup makes it plain that nothing has begun. ComputePlan still validates each step itself. That repetition should be cheap next to a simulation, and removing it is not this function's business.

The second gap concerns stopping. ComputePlan looks at the cancel flag between chunks of runs, or every few hundred packets in the exact law. A request that arrives after its last look does not prevent it from returning a result. The present lines then wrap that result in an Outcome and pass it on, although the declaration of ComputeRefined promises nothing when the control asks it to stop. The runner drops the outcomes of superseded computations, so the window is probably protected, but the function should keep its own promise to any caller.

I put that check into ComputeUnlessStopped, which calls ComputePlan, reads the flag once more and throws EPlanCancelled if it is set. The existing catch already handles that exception, so both branches share one way of ending and no new return path is needed. In the simulation loop the exception also leaves before `done` is advanced, so a late stop does not lead into another step. Some race always remains: a request that comes in after this final look cannot be honoured here, and the runner's own filter still covers it.

The exact branch moves into ComputeExact, which keeps its two callbacks together. MeansReady is called from within ComputePlan, and there I only skip the delivery when a stop is requested instead of throwing. ComputePlan checks the flag itself, and I would rather not depend on how it copes with an exception coming out of a callback. The `plan` parameter is taken by value, so the callbacks are set on a copy that lives only for that call. Progress is still reported in the same way.

In RefinementSteps I leave the loop once `runs` exceeds `target / Growth`. With integer division this is true exactly when the next multiple would be larger than the target, so the lists do not change where the present loop works. For target 1025 from 256, 256 is not above 1025 / 4 = 256, so 1024 follows; 1024 is above it, the loop ends, and 1025 is appended. For target 1024 the result is still 256, 1024. For the largest std::int64_t the last count before the target is 4611686018427387904, and the multiplication that overflowed no longer happens.

A test should run a plan with friends and Runs = MaxPlanRuns + 1 through TPlanRunner, and expect Failed without a preceding Partial. Calling ComputeRefined directly with that input should throw EPlanInputError with the field Runs. A control that is cancelled beforehand should still give a null outcome for a valid input. For RefinementSteps, the cases 1024, 1025 and the largest std::int64_t, each from 256, pin down the boundary and the termination. The late stop depends on timing and is hard to provoke reliably, so I would not build a test around it.

@@ -4,6 +4,10 @@
  * go out on the way. Otherwise ComputeRefined sizes the first step with FirstRunsFor, lets
  * RefinementSteps list the run counts and computes them in order. The job control carries progress
  * and early answers out and the wish to stop in.
+ *
+ * An answer is meant to go out only while the computation can still finish and is still wanted:
+ * the input is checked as a whole before the first step, and the wish to stop is looked at once
+ * more before an answer is handed over.
  */
 #include "planner/plan_refinement.h"
 
@@ -27,6 +31,37 @@
     return std::make_shared<const TPlanOutcome>(TPlanOutcome{input, std::move(result)});
 }
 
+// Refuses a wrong input with the error that ComputePlan would give for it.
+void CheckInput(const TPlanInput& input)
+{
+    const std::vector<TPlanFieldError> errors = ValidatePlanInput(input);
+    if (!errors.empty())
+        throw EPlanInputError(errors.front().Field, errors.front().Message);
+}
+
+// ComputePlan looks at the cancel flag only now and then, so a stop may be asked for after its
+// last look. Such a result is not wanted any more and ends like any other cancellation.
+TPlanResult ComputeUnlessStopped(const TPlanInput& input, const TPlanControl& plan)
+{
+    TPlanResult result = ComputePlan(input, plan);
+    if (plan.Cancel->load())
+        throw EPlanCancelled();
+    return result;
+}
+
+// The exact law in one call, its means handed over on the way.
+TPlanRunner::TOutcome ComputeExact(const TPlanInput& input, TPlanControl plan,
+                                   TJobControl& control)
+{
+    plan.Progress = [&control](double fraction) { control.SetProgress(fraction); };
+    // Only skips the means after a stop: ComputePlan sees the flag itself and throws.
+    plan.MeansReady = [&](const TPlanResult& means) {
+        if (!control.CancelRequested())
+            control.DeliverPartial(Outcome(input, means));
+    };
+    return Outcome(input, ComputeUnlessStopped(input, plan));
+}
+
 } // namespace
 
 std::int64_t FirstRunsFor(const TPlanInput& input)
@@ -48,25 +83,29 @@
     std::vector<std::int64_t> steps;
     // Starting from at least 1 matters, as zero times Growth would loop forever. The strict
     // comparison keeps the target from appearing twice: 256 towards 1024 gives 256, 1024.
-    for (std::int64_t runs = std::max<std::int64_t>(1, first); runs < target; runs *= Growth)
+    for (std::int64_t runs = std::max<std::int64_t>(1, first); runs < target; runs *= Growth) {
         steps.push_back(runs);
+        // The next count would pass the target. Stopping before the multiplication keeps it from
+        // overflowing when the target is near the largest std::int64_t.
+        if (runs > target / Growth)
+            break;
+    }
     steps.push_back(target);
     return steps;
 }
 
 TPlanRunner::TOutcome ComputeRefined(const TPlanInput& input, TJobControl& control)
 {
+    // Up front, because each step carries its own run count: a wrong input.Runs would otherwise
+    // come to light only in the last step, after all the early answers.
+    CheckInput(input);
+
     TPlanControl plan;
     plan.Threads = 0;
     plan.Cancel = &control.CancelFlag();
     try {
-        if (ExactApplies(input)) {
-            plan.Progress = [&control](double fraction) { control.SetProgress(fraction); };
-            plan.MeansReady = [&](const TPlanResult& means) {
-                control.DeliverPartial(Outcome(input, means));
-            };
-            return Outcome(input, ComputePlan(input, plan));
-        }
+        if (ExactApplies(input))
+            return ComputeExact(input, plan, control);
         // Progress counts the runs of all steps together.
         const std::vector<std::int64_t> steps = RefinementSteps(input.Runs, FirstRunsFor(input));
         double total = 0;
@@ -82,7 +121,7 @@
             plan.Progress = [&control, done, weight, total](double fraction) {
                 control.SetProgress((done + fraction * weight) / total);
             };
-            TPlanResult result = ComputePlan(step, plan);
+            TPlanResult result = ComputeUnlessStopped(step, plan);
             done += weight;
             if (i + 1 == steps.size())
                 return Outcome(input, std::move(result));
